The French sentences that the linked services share are assembled from fragments, so nobody can proofread one without running the concatenation in their head. The wrong-code sentence even builds its plural by inserting an "s" in two places. The function that chooses a failure text also mixes the order of the checks with wording and with which file texts a service provides.

Please make the shared sentences readable and correctable in one place, and make the order of the checks easy to follow. The result for a given answer, state or status must stay identical, character for character.

The weakness here is about reading and correcting text, not about a wrong result. `message`, `goneText`, `refusedText`, `noAnswerText` and `badCodeText` build sentences by joining `QStringLiteral` pieces with `+`, a host name, a service's words or a number. Someone who wants to correct the French has to find the function, then rebuild the sentence from its operands, including the spaces at the edge of each piece.

`badCodeText` is the clearest case. It computes a `plural` that is either "s" or empty, then appends it after " essai" and again after " restant". The rule is right, but neither the singular nor the plural sentence exists anywhere in the code as a sentence.

`message` has a second problem. Its order matters, because the first matching check wins, yet that order is spread over a long run of conditions. Three of them test both a pointer of the service and an error code, and the two for the code step each repeat `service.codeStep`. The sequence is really short: no answer, service not enabled, too many requests, link ended, file, the service's own failures, code step, then the generic text.

I therefore want two things: the shared sentences written out together, with numbered places for the variable words, and a `message` that reads as that sequence. I put the sentences in a `sentences` namespace inside the anonymous one. What a service says in its own words stays in `LinkedService`, which already holds it, so the boundary between shared and specific wording becomes clear.

I considered a larger redesign in which an enumeration names each failure and a `switch` gives its text. It separates deciding from wording, but `ownFailures` fits it badly: the classification would look up the code once and the wording would look it up again. Helpers that return `std::optional<QString>` avoid this, and `textOf` already works that way in this file.

For the file errors I use a small table that pairs each code with a pointer to the `LinkedService` member that words it. "too_big" goes with `tooBig`, "bad_media" with `badMedia`, and both "no_file" and "storage" with `notStored`. The null test is then written once, in `fileText`. When the member is null, `fileText` gives nothing and the code goes on to `ownFailures`, exactly as it does when the present condition fails.

The code step gets the same treatment in `codeStepText`, which returns nothing at once for a service without that step. Such a service that receives "bad_code" must still end with `siteErrorText`, unless its `ownFailures` words that code first. The order between `ownFailures` and the code step has to be kept, since a service can give its own text for "bad_code" or "not_waiting" and that text wins today.

The sentences are `const char *` read through `QString::fromUtf8`, as the service texts already are. `QStringLiteral` avoids a conversion at run time, but these texts are made once for a failure shown to a user, so that cost does not matter. Using one form for shared and specific texts matters more to me.

Filling the places needs some care. A chain of `.arg(a).arg(b)` would scan the first inserted text again, so a "%2" inside a service's words would be taken for a place to fill. I use the form of `QString::arg` that takes several strings in one call wherever a sentence has more than one place, because it replaces them all in a single pass. The sentences with a single place need one call, which does not scan the inserted text either.

Take a wrong code with 3 tries left. Today `plural` is "s", and the result ends with "(3 essais restants)." With the new lines, `left >= 2` selects `badCodePlural`, and putting 3 in its place gives the same ending. With `left` at 1, the present lines give "(1 essai restant)." and `badCodeSingular` gives it too. A `left` of 0 also takes the singular, so I name the two sentences after their grammar and not after a number of tries.

For a refused link, take a service named "X" with an empty `deniedHint` and the state "denied". The present code joins the opening, the name, the empty hint and a full stop into "Accès non accordé dans X." The new sentence is "Accès non accordé dans %1%2.", which gives the same text. If the hint is " (menu Y)", both give "Accès non accordé dans X (menu Y)." The two places touch on purpose, because the hint brings its own leading space. The same holds for "%1 sur %2%3", where the end of the sentence comes from the service.

The sentences that are already whole, such as those of `disconnectKept`, `siteErrorText` and `tooManyTriesText`, move as well. They have no fault in themselves, but leaving them behind would mean that a proofreader still has to search the functions. The conditions in `disconnectKept` do not change: status 0 and the range 500 to 599 give a text, and other statuses give none. The linking code relies on that absence to decide that a link may be forgotten, so I leave the decision alone.

No signature changes, and the helpers are local, so callers have nothing to adapt. Two comments need attention. The one above `message` explains the null file texts, and that explanation now belongs beside the table. The comment at the head of the file should say where the shared sentences are, while keeping its warning about the fixed order.

Since the outcome must be identical, a test should compare complete strings and not look for fragments. It should cover `badCodeText` with `left` at 0, 1, 2 and missing, `noAnswerText` with `cut` true and false, and `refusedText` for "denied" with and without a hint. For `message`, the useful cases are "storage" for a service with and without `notStored`, "bad_code" with `codeStep` off, and "bad_code" worded in `ownFailures`. One more case should put "%1" in a service's `notEnabled` and expect it unchanged in the result, which guards the single-pass replacement.

@@ -3,8 +3,9 @@
  * description. Each request goes through post or send, which put the service's path in front of
  * the action name; send also puts the link's identifier and secret ahead of the caller's fields.
  * The static helpers read a MakerAnswer to decide whether a link has ended for good and which text
- * to show. In message the checks run in a fixed order, so a code matched by an earlier check never
- * reaches a later one.
+ * to show. The sentences that the services share are written in the namespace sentences, and the
+ * functions put the words of a service or of an answer in their %1, %2 and %3. In message the
+ * checks run in a fixed order, so a code matched by an earlier check never reaches a later one.
  */
 #include "services/accounts/account_api.h"
 
@@ -15,6 +16,75 @@
 namespace vp {
 
 namespace {
+
+// The French sentences that the services share, to be read and corrected here. What a service says
+// in its own words stays in its LinkedService.
+namespace sentences {
+
+// %1: the host of the site.
+constexpr const char *unreachable = "Pas de connexion Internet (ou site %1 injoignable).";
+constexpr const char *answerCut =
+    "Réponse trop volumineuse du site %1 : elle a été coupée. Réessayez plus tard.";
+// %1: the service's notEnabled; %2: the host of the site; %3: the service's notEnabledEnd.
+constexpr const char *notEnabled = "%1 sur %2%3";
+// %1: the HTTP status.
+constexpr const char *siteError = "Erreur du site (%1).";
+
+// The code step. %1: the tries left.
+constexpr const char *badCodeSingular =
+    "Code incorrect : vérifiez le code affiché dans le navigateur (%1 essai restant).";
+constexpr const char *badCodePlural =
+    "Code incorrect : vérifiez le code affiché dans le navigateur (%1 essais restants).";
+constexpr const char *notWaiting =
+    "Cette connexion n’attend plus de code : recommencez la connexion.";
+constexpr const char *tooManyTries = "Trop d’essais : recommencez la connexion.";
+
+// A link refused or over. %1: the service's name; %2: its deniedHint, with its own leading space.
+constexpr const char *gone = "%1 n’est plus relié (accès retiré ou connexion trop ancienne) : "
+                             "connectez-le de nouveau.";
+constexpr const char *denied = "Accès non accordé dans %1%2.";
+constexpr const char *notLinked = "La connexion n’a pas abouti : recommencez.";
+
+// A disconnect that was not made. %1: the HTTP status.
+constexpr const char *disconnectOffline =
+    "Pas de connexion Internet : la déconnexion n’a pas pu être faite. Réessayez.";
+constexpr const char *disconnectFailed =
+    "Le site n’a pas pu faire la déconnexion (erreur %1) : réessayez.";
+
+} // namespace sentences
+
+// An error code about a sent file, and the member of LinkedService that words it.
+struct FileError
+{
+    const char *code;
+    const char *LinkedService::*text;
+};
+
+constexpr FileError fileErrors[] = {
+    {"too_big", &LinkedService::tooBig},
+    {"bad_media", &LinkedService::badMedia},
+    {"no_file", &LinkedService::notStored},
+    {"storage", &LinkedService::notStored},
+};
+
+// None for any other code, and for a service that leaves the text of this one null.
+std::optional<QString> fileText(const LinkedService &service, const QString &error)
+{
+    for (const auto &[code, text] : fileErrors) {
+        if (service.*text && error == QLatin1String(code)) return QString::fromUtf8(service.*text);
+    }
+    return std::nullopt;
+}
+
+// None for any other code, and for a service without a code step.
+std::optional<QString> codeStepText(const LinkedService &service, const MakerAnswer &answer)
+{
+    if (!service.codeStep) return std::nullopt;
+    const QString error = answer.error();
+    if (error == QLatin1String("bad_code")) return AccountApi::badCodeText(answer.body);
+    if (error == QLatin1String("not_waiting")) return QString::fromUtf8(sentences::notWaiting);
+    return std::nullopt;
+}
 
 // A linear search in which the first pair whose code equals `code` wins; an empty span gives none.
 std::optional<QString> textOf(std::span<const CodeText> texts, const QString &code)
@@ -100,38 +170,25 @@
     return isOneOf(state, service.goneStates) || textOf(service.refusedStates, state).has_value();
 }
 
-// Status 0 is checked before any error code. The file texts (tooBig, badMedia, notStored) apply
-// only when the service sets them; an unmatched code falls through to the generic site text.
+// The first text found, in the order below, is the one shown. Status 0 is checked before any error
+// code, and a code that no check knows gets the generic site text.
 QString AccountApi::message(const LinkedService &service, const MakerAnswer &answer,
                             const QString &baseUrl)
 {
     const QString error = answer.error();
     if (answer.status == 0) return noAnswerText(baseUrl, answer.cut);
     if (error == QLatin1String("not_configured")) {
-        return QString::fromUtf8(service.notEnabled) + QStringLiteral(" sur ") +
-               MakerServiceHttp::hostName(baseUrl) + QString::fromUtf8(service.notEnabledEnd);
+        return QString::fromUtf8(sentences::notEnabled)
+            .arg(QString::fromUtf8(service.notEnabled), MakerServiceHttp::hostName(baseUrl),
+                 QString::fromUtf8(service.notEnabledEnd));
     }
     if (error == QLatin1String("too_many_attempts")) {
         return QString::fromUtf8(service.tooManyRequests);
     }
     if (isUnlinked(service, error)) return QString::fromUtf8(service.unlinkedText);
-    if (service.tooBig && error == QLatin1String("too_big")) {
-        return QString::fromUtf8(service.tooBig);
-    }
-    if (service.badMedia && error == QLatin1String("bad_media")) {
-        return QString::fromUtf8(service.badMedia);
-    }
-    if (service.notStored &&
-        (error == QLatin1String("no_file") || error == QLatin1String("storage"))) {
-        return QString::fromUtf8(service.notStored);
-    }
+    if (std::optional<QString> file = fileText(service, error)) return *file;
     if (std::optional<QString> own = textOf(service.ownFailures, error)) return *own;
-    // Only services with a code step give a text for the code errors; for the others these codes
-    // reach siteErrorText.
-    if (service.codeStep && error == QLatin1String("bad_code")) return badCodeText(answer.body);
-    if (service.codeStep && error == QLatin1String("not_waiting")) {
-        return QStringLiteral("Cette connexion n’attend plus de code : recommencez la connexion.");
-    }
+    if (std::optional<QString> step = codeStepText(service, answer)) return *step;
     return siteErrorText(answer.status);
 }
 
@@ -143,9 +200,7 @@
 
 QString AccountApi::goneText(const LinkedService &service)
 {
-    return QString::fromUtf8(service.name) +
-           QStringLiteral(" n’est plus relié (accès retiré ou connexion trop ancienne) : "
-                          "connectez-le de nouveau.");
+    return QString::fromUtf8(sentences::gone).arg(QString::fromUtf8(service.name));
 }
 
 QString AccountApi::refusedText(const LinkedService &service, const QString &state)
@@ -153,11 +208,11 @@
     // "denied" is checked before refusedStates, so an entry for "denied" in that list is never
     // used here.
     if (state == QLatin1String("denied")) {
-        return QStringLiteral("Accès non accordé dans ") + QString::fromUtf8(service.name) +
-               QString::fromUtf8(service.deniedHint) + QLatin1Char('.');
+        return QString::fromUtf8(sentences::denied)
+            .arg(QString::fromUtf8(service.name), QString::fromUtf8(service.deniedHint));
     }
     return textOf(service.refusedStates, state)
-        .value_or(QStringLiteral("La connexion n’a pas abouti : recommencez."));
+        .value_or(QString::fromUtf8(sentences::notLinked));
 }
 
 // A 503 gives the retry text and keeps the link; a 404 or a 403 gives none, and the link may be
@@ -165,25 +220,18 @@
 std::optional<QString> AccountApi::disconnectKept(int status)
 {
     if (status == 0) {
-        return QStringLiteral(
-            "Pas de connexion Internet : la déconnexion n’a pas pu être faite. Réessayez.");
+        return QString::fromUtf8(sentences::disconnectOffline);
     }
     if (status >= 500 && status <= 599) {
-        return QStringLiteral("Le site n’a pas pu faire la déconnexion (erreur %1) : réessayez.")
-            .arg(status);
+        return QString::fromUtf8(sentences::disconnectFailed).arg(status);
     }
     return std::nullopt;
 }
 
 QString AccountApi::noAnswerText(const QString &baseUrl, bool cut)
 {
-    if (cut) {
-        return QStringLiteral("Réponse trop volumineuse du site ") +
-               MakerServiceHttp::hostName(baseUrl) +
-               QStringLiteral(" : elle a été coupée. Réessayez plus tard.");
-    }
-    return QStringLiteral("Pas de connexion Internet (ou site ") +
-           MakerServiceHttp::hostName(baseUrl) + QStringLiteral(" injoignable).");
+    return QString::fromUtf8(cut ? sentences::answerCut : sentences::unreachable)
+        .arg(MakerServiceHttp::hostName(baseUrl));
 }
 
 QString AccountApi::badCodeText(const Json &body)
@@ -193,22 +241,19 @@
     if (const Json *value = lenient::value(body, "left"); value && value->is_number()) {
         left = json::numberToInteger<long long>(*value);
     }
-    // Only 2 and above take the plural: a left of 1 gives "1 essai restant", 0 gives "0 essai
-    // restant", and 3 gives "3 essais restants".
-    const QString plural = left >= 2 ? QStringLiteral("s") : QString();
-    return QStringLiteral("Code incorrect : vérifiez le code affiché dans le navigateur (") +
-           QString::number(left) + QStringLiteral(" essai") + plural + QStringLiteral(" restant") +
-           plural + QStringLiteral(").");
+    // Only 2 and above take the plural: 0 gives "0 essai restant", as 1 gives "1 essai restant".
+    return QString::fromUtf8(left >= 2 ? sentences::badCodePlural : sentences::badCodeSingular)
+        .arg(left);
 }
 
 QString AccountApi::siteErrorText(int status)
 {
-    return QStringLiteral("Erreur du site (%1).").arg(status);
+    return QString::fromUtf8(sentences::siteError).arg(status);
 }
 
 QString AccountApi::tooManyTriesText()
 {
-    return QStringLiteral("Trop d’essais : recommencez la connexion.");
+    return QString::fromUtf8(sentences::tooManyTries);
 }
 
 } // namespace vp
